Programs cannot ask a printer DC anything through Escape. QUERYESCSUPPORT (8), GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) return 0 with a "not implemented" fixme, so a program that checks for NEWFRAME before printing is told it is missing. Please support these four escapes on printer DCs, whatever state the job is in. The support query takes an int and returns 1 or 0; the other three fill a POINT and return 1. A missing or too short input, or a null output, gives 0. The four should appear by name in the print trace and no longer print the fixme.

Escape accepts an output pointer, but the parameter is commented out and RunEscape receives only the DC, the escape number, the input size and the input. So no escape can hand anything back today except its int result. That is enough for the escapes that drive a job, but it rules out any escape whose answer is a pair of numbers.

The second half of the problem is the test in RunEscape that lets only STARTDOC, NEWFRAME and ENDDOC past it, SETABORTPROC having returned just above. Every other number goes to TraceFixme and returns 0. For QUERYESCSUPPORT that is worse than a missing feature, because 0 is also the legitimate answer "this escape is not supported". The caller cannot tell the two apart.

A concrete case: a program stores 1, which is NEWFRAME, in an int and calls Escape with escape 8, sizeof(int) and the address of that int. Under the present lines the result is 0, and a cautious program concludes that it cannot eject a page, although NEWFRAME works. With the change the same call returns 1. If the int holds 3 instead, the result is 0 both before and after, and after the change that 0 is an actual answer.

The page size is a similar case. Suppose the driver sets up a page of 2550 by 3300 pixels. Escape 12 with a POINT as output returns 0 now and leaves the POINT untouched. Afterwards it returns 1 and the POINT holds 2550 and 3300.

For the size I want the numbers the document is really made with. CreateDC has them in its local page variable, which it passes to CreateDocumentDC and then loses. I keep a copy in PrinterJob as page, set beside module. The copy is taken after the driver has filled the structure, since the same variable goes unchanged into CreateDocumentDC a few lines later.

I could read the size from the context's caps() instead, which also carries a width and a height in device pixels. Those describe the area a program draws on, and the physical page is a separate notion even if the two probably coincide here. Keeping the driver's own PageSetup avoids relying on that coincidence, at the cost of one small member.

The printing offset does belong to the context. DeviceContext::offset() is the device position of the DC's own (0, 0), which is exactly what GETPRINTINGOFFSET asks for. I expect it to be (0, 0) for a document DC, though that still has to be checked in CreateDocumentDC. Returning the context's value rather than a literal zero keeps the answer right if a page ever gains a margin.

GETSCALINGFACTOR reports the scaling as exponents of two, one per axis. A printer DC draws in device pixels of the page, so there is no scaling and both exponents are 0. deviceScale() is tempting here, but it is the factor from device pixels to the target's own units, which a program never sees. Reporting it would be wrong.

The support answer and the dispatch must not drift apart. I therefore put the set of known escapes in IsImplemented and use it twice: QUERYESCSUPPORT answers from it, and the guard before TraceFixme tests it in place of the chain of comparisons. Someone who adds an escape later has to add it there before RunEscape lets it through, and the query then reports it without further work. EscapeName could have served as the list, but its default text is meant for the trace, and deciding behaviour by comparing names would be fragile.

The queries are dispatched before that guard and without looking at the phase. They ask about the printer rather than the job, so a program may lay out its page before STARTDOC, and asking again after a failure is harmless. AnswerQuery takes both the job and the context as const references, which also documents that a question cannot move the job to another phase.

Bad arguments need a defined result. The support query needs a non-null input of at least sizeof(int) bytes; otherwise it returns 0. The three POINT answers return 0 when the output is null. I copy through std::memcpy in both directions, because the pointers are untyped and I do not want to assume alignment, and that needs the cstring header. A DC that is not a printer DC still meets the null test on job and context first, so the new code never sees it.

The four numbers are defined in the unnamed namespace beside PrinterJob, with the values Windows 3.x gives them. The public header declares only the four job escapes, so for now a program passes the number or its own constant. Moving the names into that header is a sensible follow-up, but nothing here depends on it. EscapeName gains the four names, so the print trace no longer calls them "an escape".

Existing callers should notice little. SETABORTPROC is handled ahead of the new branch, and the three job escapes are still let through by the guard. An unknown number such as 99 still reaches TraceFixme and returns 0. What does change is that 8, 12, 13 and 14 no longer print the fixme line, even when their arguments are unusable; a test that picked one of them as its unknown escape and expected that line would have to choose another number.

A test should ask QUERYESCSUPPORT about all eight known numbers and one unknown one, and check for 1 and 0. It should read the page size before STARTDOC and compare it with what the driver put into PageSetup, then repeat the question after a failed job. It should also pin the 0 results for a null output, a null input and an inSize one byte below sizeof(int). Finally, it should check that a query between STARTDOC and NEWFRAME leaves the job able to finish.

@@ -1,8 +1,9 @@
 // Printer device contexts: a document DC whose bytes go to the spool of a built-in printer driver,
-// with the escapes that start, page and end the job.
+// with the escapes that start, page and end the job and those that ask about the printer.
 #include <cairo-pdf.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,13 @@
 namespace gdi {
 
 namespace {
+
+// The escapes that ask about the printer instead of driving the job, with their Windows 3.x
+// numbers.
+constexpr int QUERYESCSUPPORT = 8;     // in: an int, the escape asked about
+constexpr int GETPHYSPAGESIZE = 12;    // out: a POINT, the page's size in device pixels
+constexpr int GETPRINTINGOFFSET = 13;  // out: a POINT, where the DC's (0, 0) lies on the page
+constexpr int GETSCALINGFACTOR = 14;   // out: a POINT, the scaling of each axis as a power of two
 
 struct PrinterJob {
   // A job moves from Ready to Started at STARTDOC and to Ended at ENDDOC; Fail can move it to
@@ -34,6 +42,7 @@
   int writeResult = 1;  // the spool's answer to the last write
   int result = 0;       // why a failed job failed
   int pages = 0;
+  PageSetup page;  // as the driver set it up and the document was made with it
 
   // With no abort procedure the job always goes on; otherwise the procedure is asked with code 0.
   bool KeepGoing() const { return abort == nullptr || abort(dc, 0) != FALSE; }
@@ -173,12 +182,79 @@
       return "STARTDOC";
     case ENDDOC:
       return "ENDDOC";
+    case QUERYESCSUPPORT:
+      return "QUERYESCSUPPORT";
+    case GETPHYSPAGESIZE:
+      return "GETPHYSPAGESIZE";
+    case GETPRINTINGOFFSET:
+      return "GETPRINTINGOFFSET";
+    case GETSCALINGFACTOR:
+      return "GETSCALINGFACTOR";
     default:
       return "an escape";
   }
 }
 
-int RunEscape(HDC dc, int escape, int inSize, const void* in) {
+// Whether the escape only asks about the printer and leaves the job as it is.
+bool IsQuery(int escape) {
+  switch (escape) {
+    case QUERYESCSUPPORT:
+    case GETPHYSPAGESIZE:
+    case GETPRINTINGOFFSET:
+    case GETSCALINGFACTOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every escape RunEscape carries out. QUERYESCSUPPORT answers from this too, so what a program is
+// told and what it gets cannot differ.
+bool IsImplemented(int escape) {
+  switch (escape) {
+    case NEWFRAME:
+    case SETABORTPROC:
+    case STARTDOC:
+    case ENDDOC:
+      return true;
+    default:
+      return IsQuery(escape);
+  }
+}
+
+// Hands the program a POINT; with nowhere to put it the query fails.
+int AnswerPoint(const POINT& answer, void* out) {
+  if (out == nullptr) {
+    return 0;
+  }
+  std::memcpy(out, &answer, sizeof(answer));
+  return 1;
+}
+
+int AnswerQuery(const PrinterJob& job, const DeviceContext& context, int escape, int inSize,
+                const void* in, void* out) {
+  switch (escape) {
+    case QUERYESCSUPPORT: {
+      int asked = 0;
+      if (in == nullptr || inSize < static_cast<int>(sizeof(asked))) {
+        return 0;
+      }
+      std::memcpy(&asked, in, sizeof(asked));
+      return IsImplemented(asked) ? 1 : 0;
+    }
+    case GETPHYSPAGESIZE:
+      return AnswerPoint({job.page.widthPixels, job.page.heightPixels}, out);
+    case GETPRINTINGOFFSET:
+      return AnswerPoint(context.offset(), out);
+    case GETSCALINGFACTOR:
+      // Programs draw in the page's own pixels, so both exponents are 0.
+      return AnswerPoint({0, 0}, out);
+    default:
+      return 0;
+  }
+}
+
+int RunEscape(HDC dc, int escape, int inSize, const void* in, void* out) {
   PrinterJob* job = FindJob(dc);
   DeviceContext* context = LookupDC(dc);
   if (job == nullptr || context == nullptr) {
@@ -190,7 +266,11 @@
     job->abort = reinterpret_cast<ABORTPROC>(const_cast<void*>(in));
     return 1;
   }
-  if (escape != STARTDOC && escape != NEWFRAME && escape != ENDDOC) {
+  if (IsQuery(escape)) {
+    // Answered in any phase, since the printer stays the same whatever became of the job.
+    return AnswerQuery(*job, *context, escape, inSize, in, out);
+  }
+  if (!IsImplemented(escape)) {
     TraceFixme("Escape", "escape %d is not implemented", escape);
     return 0;
   }
@@ -264,6 +344,7 @@
   }
   auto job = std::make_shared<gdi::PrinterJob>();
   job->module = module;
+  job->page = page;
   job->spool = std::move(spool);
   HDC dc = gdi::CreateDocumentDC(
       gdi::DocumentFormat::Pdf, page,
@@ -280,8 +361,8 @@
   return dc;
 }
 
-int Escape(HDC dc, int escape, int inSize, const void* in, void* /*out*/) {
-  const int result = gdi::RunEscape(dc, escape, inSize, in);
+int Escape(HDC dc, int escape, int inSize, const void* in, void* out) {
+  const int result = gdi::RunEscape(dc, escape, inSize, in, out);
   RYDA_TRACE(kTracePrint, "Escape %s (%d) on %p: %d", gdi::EscapeName(escape), escape,
              static_cast<void*>(dc), result);
   return result;
